Several loop-driven checks in the decimal arithmetic tests accept wrong answers. A null or negative square root satisfies the irrational-root check, and at the exponent limits only the return code and sign of the root are examined. The integer and square root loops can pass on a result left over from an earlier call. The transitivity check allows a < b and b < c with a equal to c, and the ordering test feeds deccmp malformed zeros. These checks should reject such results and use only well-formed operands, so that a regression in the library really fails.

The weakness here is in the tests' own logic, not in the decimal library. Several loops state a property in their comments but assert something weaker, so a broken routine could return a wrong record and still pass. I want each of those assertions to say what its comment already claims, without removing any check and without touching the library.

The clearest case is the irrational-root loop. It computes r from x, squares it into sq, subtracts x into diff, and accepts when diff.ndigits == 0 or diff.exponent is at most x.exponent - 15. A null record also has ndigits 0. If decsqrt returned 0 with a null root, decmul and decsub would both pass the null along, as the header documents. The final assertion would then take that null for an exact match.

The same loop is blind to the sign of the root. Take x equal to 2 and suppose decsqrt produced the correct digits with sign 0. The square is the same as for the positive root, so diff is tiny and the present assertion holds. With the new lines, r must pass decverify and have sign 1 before it is squared, so both the null root and the negative root fail at that point. The return codes of decmul and decsub are also ignored today, and they should be required to be 0.

The loop over the exponent limits has a different problem. It declares r once, then checks only the return code and r.sign == 1. After the first of its three inputs, r already holds a positive root, so a decsqrt that returned 0 without writing anything would still satisfy the second and third iterations. Even when r is written, its magnitude is never examined, so any positive number is accepted as the root of nines(16, 63).

Squaring the root is the obvious way to check the magnitude, because the irrational loop does exactly that, but it does not work at the top of the range. The input nines(16, 63) lies just below 100^63, and its root rounds at 16 base-100 digits to 10^63. The square of that is 100^63, which needs exponent 64 and therefore overflows. Division avoids this: x / r should come back as r, and both values have exponents near 32 or -32, far from the limits.

For the tolerance at the limits I choose a difference below 100^(r.exponent - 14), which is one unit of the root's 14th digit. The irrational loop keeps its existing bound of x.exponent - 15. The limit check is one digit looser because a Newton step probably averages r and x / r, and that sum can need one more leading digit than r, which costs a digit at the other end. The bound is still strict enough to reject a root that is wrong in any meaningful way.

Leftover results also matter in the integer loop, where one r serves decadd, decsub, decmul and decdiv in turn. Suppose a is 12 and b is 0. decadd stores 12, and a decsub that returned 0 without writing would leave 12 in place, which is also the expected difference. The same happens with s equal to 7 and t equal to 1: the product 7 is already in r when decdiv is asked for 7 / 1. The generator can draw both 0 and 1, so these pairs are real inputs rather than theoretical ones.

The remedy is to refill r before each of those calls with 0xA5 bytes. Read as shorts, those bytes give a negative sign and a negative digit count, so the record cannot equal any expected value. I prefer a small helper that returns such a record over repeating the memset at every call, because the loops need it many times and an assignment reads clearly. The perfect-square loop gets the same treatment, since two consecutive draws of the same n would otherwise hide an unwritten root.

In the ordering test, the generator makes three values and, half the time, copies v[0].exponent into the current one. That is harmless for a value with digits, but g.value() sometimes returns zero, and the header defines zero as having exponent -64. If v[0] has exponent 5 and v[1] is drawn as zero, v[1] currently becomes a record with no digits and exponent 5, which is neither zero nor null. deccmp has no documented answer for it, so the test would be asserting properties of invalid input.

With the new condition, only a value that has digits takes the shared exponent, so that v[1] keeps -64. The coin is still tossed before the digit count is looked at, so the sequence of random draws stays as it is. A value with digits may still take -64 from a zero v[0], which is well formed and is a useful neighbour for zero. A decverify assertion on each drawn value then guards against the generator drifting into malformed records again.

The transitivity assertion is also too permissive. For ab = -1 and bc = -1, the first clause only requires ac <= 0, and the second is satisfied at once because ab < 0. An ac of 0 therefore passes, although a < b and b < c demand a < c. The correct expectation is exact: when neither step goes down, ac equals the smaller of ab and bc, and when neither goes up, it equals the larger. For this example that gives -1, so an ac of 0 fails, while two equal steps still require 0.

The check that a - b has the same sign as the comparison is limited to exponents between -40 and 60, and that also excludes a correct zero, because its exponent is -64. Once zeros keep their proper exponent, they would no longer reach this check at all, so the generator fix alone would quietly lose coverage. I therefore admit a value with no digits as well as one inside the range. Subtracting with zero cannot approach an exponent limit when the other operand is in range, and zero minus zero is documented to give zero with sign 1.

Since decsub stays well clear of both limits for the admitted operands, its return code can be required to be 0 there too. The smallest admitted exponent is -39, and 16 digits below that still end far above -64. At the other end, 59 leaves room for a carry. The difference is also written into a freshly filled record, so the comparison with zero cannot read an unwritten result.

The two square root loops need the same judgement, namely that two records are both usable and differ by less than a given power of 100. I put that in one helper that checks the code of decsub, rejects a null difference through its sign, and only then looks at the digit count or the exponent. This keeps the null trap from coming back in one loop while it is fixed in the other. The tightened conditions all follow from the behaviour that decimal.h documents, so a correct library should satisfy them.

@@ -71,6 +71,25 @@
     std::memset(d.digits + 1, rest, 15);
     d.digits[15] = static_cast<char>(last);
     return d;
+}
+
+// A result record filled with 0xA5 bytes: its sign and digit count are negative, so a call that
+// returns 0 without writing its result cannot pass on what the record held before.
+dec_t garbage()
+{
+    dec_t d;
+    std::memset(&d, 0xA5, sizeof d);
+    return d;
+}
+
+// Whether |a - b| < 100^exponent. A null operand gives a null difference, which has no digits
+// either, so the sign is read before the digit count: null is never close to anything.
+bool within(const dec_t &a, const dec_t &b, int exponent)
+{
+    dec_t diff = garbage();
+    if (decsub(&a, &b, &diff) != 0 || diff.sign < 0)
+        return false;
+    return diff.ndigits == 0 || diff.exponent <= exponent;
 }
 
 } // namespace
@@ -206,11 +225,14 @@
         const i128 a = g.integer(31), b = g.integer(31);
         const dec_t da = from_i128(a), db = from_i128(b);
         SCOPED_TRACE(show(a) + " , " + show(b));
-        dec_t r;
+        // r is refilled before every call: with b == 0 the sum and the difference are the same
+        // record, and with t == 1 so are the product and the quotient.
+        dec_t r = garbage();
         ASSERT_EQ(decadd(&da, &db, &r), 0);
         // The result must have the right value and also the very encoding from_i128 gives that
         // value.
         ASSERT_TRUE(to_i128(r) == a + b && same(r, from_i128(a + b))) << show(r);
+        r = garbage();
         ASSERT_EQ(decsub(&da, &db, &r), 0);
         ASSERT_TRUE(same(r, from_i128(a - b))) << show(r);
         // deccmp must return exactly -1, 0 or 1 for ordered values, not just a value of the right
@@ -222,11 +244,13 @@
         // dp is the exact product of s and t: at most 16 plus 15 decimal digits, within the 32 a
         // record holds.
         const dec_t ds = from_i128(s), dt = from_i128(t), dp = from_i128(s * t);
+        r = garbage();
         ASSERT_EQ(decmul(&ds, &dt, &r), 0);
         ASSERT_TRUE(same(r, dp)) << show(s) << " * " << show(t) << " " << show(r);
         // Skips division by zero, which has its own row in the table above.
         if (t != 0) {
             // Dividing the exact product back by t must give s with no rounding digits left over.
+            r = garbage();
             ASSERT_EQ(decdiv(&dp, &dt, &r), 0);
             ASSERT_TRUE(same(r, ds)) << show(s * t) << " / " << show(t) << " " << show(r);
         }
@@ -318,22 +342,33 @@
         for (dec_t &d : v) {
             // g.value() draws a random record for each of the three slots.
             d = g.value();
-            // neighbours share exponents often enough to reach the digit loop
-            if (g.uniform(0, 1))
+            // neighbours share exponents often enough to reach the digit loop; a zero keeps its
+            // own -64, because a record without digits is malformed at any other exponent
+            if (g.uniform(0, 1) && d.ndigits != 0)
                 d.exponent = v[0].exponent;
+            ASSERT_EQ(decverify(&d), 0) << show(d);
         }
         const int ab = deccmp(&v[0], &v[1]), bc = deccmp(&v[1], &v[2]), ac = deccmp(&v[0], &v[2]);
         // Antisymmetry: swapping the operands negates the result.
         ASSERT_EQ(ab, -deccmp(&v[1], &v[0])) << show(v[0]) << " " << show(v[1]);
         ASSERT_EQ(deccmp(&v[0], &v[0]), 0);
-        // Transitivity in both directions: if a <= b and b <= c then a <= c, and if a >= b and b
-        // >= c then a >= c.
-        ASSERT_TRUE((ab > 0 || bc > 0 || ac <= 0) && (ab < 0 || bc < 0 || ac >= 0));
-        // away from the limits
-        if (v[0].exponent < 60 && v[1].exponent < 60 && v[0].exponent > -40 &&
-            v[1].exponent > -40) {
-            dec_t diff;
-            decsub(&v[0], &v[1], &diff);
+        // Transitivity in both directions, strict steps included: if a <= b and b <= c then a <= c,
+        // and a < c as soon as one of the two steps is strict; likewise for >=.
+        if (ab <= 0 && bc <= 0) {
+            ASSERT_EQ(ac, std::min(ab, bc))
+                << show(v[0]) << " " << show(v[1]) << " " << show(v[2]);
+        }
+        if (ab >= 0 && bc >= 0) {
+            ASSERT_EQ(ac, std::max(ab, bc))
+                << show(v[0]) << " " << show(v[1]) << " " << show(v[2]);
+        }
+        // away from the limits; zero is welcome too, although its exponent is -64
+        const auto subtractable = [](const dec_t &d) {
+            return d.ndigits == 0 || (d.exponent > -40 && d.exponent < 60);
+        };
+        if (subtractable(v[0]) && subtractable(v[1])) {
+            dec_t diff = garbage();
+            ASSERT_EQ(decsub(&v[0], &v[1], &diff), 0) << show(v[0]) << " " << show(v[1]);
             // The sign of a - b, read by comparing it with zero, must match the direct comparison.
             ASSERT_EQ(deccmp(&diff, &zero), ab) << show(v[0]) << " " << show(v[1]);
         }
@@ -453,11 +488,17 @@
     }
     // the exponent limits: the iteration still reaches a fixed point
     dec_t r;
-    // The smallest and largest exponents; only the return code and the sign of the root are
-    // checked.
+    // The smallest and largest exponents. The root of nines(16, 63) rounds to 10^63, whose square
+    // needs exponent 64, so the root is checked by division instead: x / r must come back as r.
     for (const dec_t &x : {raw(1, -64, {99, 99}), nines(16, 63), raw(1, 63, {1})}) {
-        EXPECT_EQ(decsqrt(&x, &r), 0);
-        EXPECT_EQ(r.sign, 1) << show(x);
+        r = garbage();
+        ASSERT_EQ(decsqrt(&x, &r), 0) << show(x);
+        ASSERT_TRUE(decverify(&r) == 0 && r.sign == 1) << show(x) << " " << show(r);
+        dec_t quot = garbage();
+        ASSERT_EQ(decdiv(&x, &r, &quot), 0) << show(x) << " " << show(r);
+        // Less than one unit of the root's 14th base-100 digit.
+        EXPECT_TRUE(within(quot, r, r.exponent - 14))
+            << show(x) << " " << show(r) << " " << show(quot);
     }
     Gen g(99);
     for (int iter = 0; iter < 300; ++iter) {
@@ -466,22 +507,24 @@
         i128 n = g.integer(16);
         n = n < 0 ? -n : n;
         const dec_t sq = from_i128(n * n);
+        r = garbage();
         ASSERT_EQ(decsqrt(&sq, &r), 0);
         ASSERT_TRUE(same(r, from_i128(n))) << show(n) << " " << show(r);
     }
-    // irrational roots: r*r is within a few units of the 16th digit of x
+    // irrational roots: r is positive and r*r is close to x in the 16th digit
     for (int iter = 0; iter < 300; ++iter) {
-        dec_t x = g.value_at(g.uniform(-30, 30)), sq, diff;
+        dec_t x = g.value_at(g.uniform(-30, 30)), sq = garbage();
         // value_at draws a record at the given exponent; forcing sign 1 makes it positive so the
         // root exists.
         x.sign = 1;
+        r = garbage();
         ASSERT_EQ(decsqrt(&x, &r), 0);
-        decmul(&r, &r, &sq);
-        decsub(&sq, &x, &diff);
-        // A nonzero difference with exponent at most x.exponent - 15 is below 100^(x.exponent -
-        // 15), fewer than 100 units of x's 16th base-100 digit.
-        ASSERT_TRUE(diff.ndigits == 0 || diff.exponent <= x.exponent - 15)
-            << show(x) << " " << show(r);
+        // Squaring hides the sign of the root, so that is checked on the root itself.
+        ASSERT_TRUE(decverify(&r) == 0 && r.sign == 1) << show(x) << " " << show(r);
+        ASSERT_EQ(decmul(&r, &r, &sq), 0) << show(x) << " " << show(r);
+        // A difference below 100^(x.exponent - 15) is fewer than 100 units of x's 16th base-100
+        // digit.
+        ASSERT_TRUE(within(sq, x, x.exponent - 15)) << show(x) << " " << show(r);
     }
 }
 
